hasDefaultFor misses default applications that the user's desktop environment records for itself. The freedesktop MIME association rules allow a list for one desktop, such as gnome-mimeapps.list, beside the common mimeapps.list, but only the common names are read today. When the association for a type stands only in such a list, the answer is false although the desktop has a default for the exported file. It should be true when a list belonging to a desktop named in XDG_CURRENT_DESKTOP names an application for the type. With that variable unset, answers must stay as they are.

hasDefaultFor finds the MIME type of the file, builds a list of association files and returns true as soon as ListsHandlerFor accepts the text of one of them. The names it builds are fixed: mimeapps.list in each configuration folder, and mimeapps.list and mimeinfo.cache in each applications folder. The freedesktop rules for these files also define a variant per desktop, named after the desktop in lower case with "-mimeapps.list" behind it. Nothing in the function builds such a name, so a default kept there is not seen.

The gap does not show in every case, because mimeinfo.cache names the installed applications that declare a type, and one match there is enough. It shows when the desktop's own list is the only place with the association. That happens when a distribution or a user assigns a type to an application that does not declare it, or when the cache is missing or out of date. A false answer is costly there: the FileOpener interface offers hasDefaultFor because openWithDefault cannot always tell whether the opener succeeded, so a caller probably turns to the chooser or gives up on false.

The running desktop is named by the environment variable XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I split it at the colons, trim each part, convert it to lower case and leave out empty parts and repeated names. The lower case matters because the variable usually holds a name like "GNOME", while the file is called gnome-mimeapps.list, and file names on these systems are case-sensitive. A small helper, CurrentDesktops, does this, so that hasDefaultFor reads the variable once per query.

A second helper, AssociationLists, returns the lists that one folder may hold: one per running desktop and then the common mimeapps.list. Both loops need exactly this, since the rules allow the desktop variant in the configuration folders and in the applications folders alike. mimeinfo.cache has no desktop variant, so it stays a separate entry in the applications loop. I put the desktop's names before the common one because that is their precedence in the rules. The function only asks whether any file matches, so the order does not affect the result.

I could scan each folder for every file ending in "-mimeapps.list" instead, which would need no environment variable. That would give wrong answers, however: a list for KDE would count in a GNOME session, although the opener would not consult it there. Asking xdg-mime for the default is another way, but it starts a process for a question that the function answers by reading a few small files. Extending the list of names keeps the present method and its parsing.

As an example, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an xlsx file whose type is assigned only in /usr/share/applications/gnome-mimeapps.list. Today the names built for that folder are mimeapps.list and mimeinfo.cache, neither names the type, and the result is false. With the helpers the names are ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list and mimeinfo.cache. The first probably does not exist and is skipped because it cannot be opened, the second matches, and the result is true.

With the variable unset or empty, splitting yields a single empty part, which is dropped, so CurrentDesktops returns an empty list. AssociationLists then returns only mimeapps.list, and the files read are the same as now, in the same order. A value such as "KDE:" or "GNOME:gnome" gives one name each. The common names are kept in every case, so an answer that is true today remains true, and the only difference a caller can notice is true where it used to get false.

The desktop lists go through ListsHandlerFor like the others, so a removed association in them does not count as a handler. The rules intend these lists for default applications only, and ListsHandlerFor probably also accepts an added association there. I accept that leniency, because an application added for the type is still one the user can open the file with, and a stricter reading would need a second parser.

A test should point the configuration and data folders at temporary directories and put a default for a type only into gnome-mimeapps.list. It should then expect true with the variable at "ubuntu:GNOME", and false with it unset or set to "KDE". It should repeat the positive case with the list in the applications folder, as that folder is handled by a separate loop. The variable has to be restored afterwards, since hasDefaultFor reads it afresh on each call.

@@ -10,13 +10,41 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <fcntl.h>
 
 namespace {
 
 // The portal answers at once with a request handle; the chooser then runs on its own.
 constexpr int PortalReplyTimeoutMs = 10000;
+
+// The running desktops from XDG_CURRENT_DESKTOP, in lower case as the names of their own
+// association lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList CurrentDesktops()
+{
+    QStringList desktops;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString desktop = name.trimmed().toLower();
+        if (!desktop.isEmpty() && !desktops.contains(desktop))
+            desktops << desktop;
+    }
+    return desktops;
+}
+
+// The association lists a folder may hold: one for each of the desktops, such as
+// gnome-mimeapps.list, then the common one.
+QStringList AssociationLists(const QString& dir, const QStringList& desktops)
+{
+    QStringList files;
+    for (const QString& desktop : desktops)
+        files << dir + "/" + desktop + "-mimeapps.list";
+    files << dir + "/mimeapps.list";
+    return files;
+}
 
 } // namespace
 
@@ -30,12 +58,15 @@
 bool DesktopFileOpener::hasDefaultFor(const QString& path)
 {
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    // A desktop may keep defaults of its own beside the common ones; lists of desktops that
+    // are not running do not count.
+    const QStringList desktops = CurrentDesktops();
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-        files << dir + "/mimeapps.list";
+        files << AssociationLists(dir, desktops);
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + "/mimeapps.list" << dir + "/mimeinfo.cache";
+        files << AssociationLists(dir, desktops) << dir + "/mimeinfo.cache";
     for (const QString& name : files) {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly) &&
